`startupPicture` takes any size, but it only looks right at 512 by 512. For other sizes the finished bitmap is resampled, so the text and the thin lines of the test patterns turn soft, and a non-square size stretches the lettering and the patterns out of proportion. Please have the picture come out sharp at the requested size and keep its proportions, centred, with the background filling whatever space is left over. Bar groups too fine to resolve at a small size should be left out. The 512 by 512 picture must look as it does today, and an empty size should still give a null image.

`startupPicture` paints everything into a 512 by 512 `QImage` and, when the requested size differs, returns `img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`. The drawing itself is vector work, namely rectangles, a path and text, yet for any size other than 512 by 512 the caller receives a resampled bitmap of it. The `size` parameter therefore promises more than the function delivers.

There are two separate faults in that last line. Resampling blurs glyphs that were rasterised for a different pixel grid, which hurts most in the 14 and 16 pixel captions. `Qt::IgnoreAspectRatio` also applies different factors to width and height, so a non-square size distorts the lettering and the frame. In the main window the function is called with 512 by 512, which skips the scaling, so neither fault shows there, and that output is what I have to preserve.

Switching to `Qt::KeepAspectRatio` would be the smallest step, but it returns an image smaller than requested and does nothing about the blur. Painting on a larger canvas and always scaling down would soften the 512 case as well. The better route is to let `QPainter` do the scaling. I create the image at the requested size, set a transform that maps the 512 canvas into it, and keep the existing fixed coordinates for the test patterns.

The transform uses one factor for both axes. I take `side` as the smaller of width and height, scale by `side / 512`, and translate by half of the leftover space. That offset uses integer division on purpose: a half-pixel translation would put canvas edges between image pixels and soften them for no benefit. When the leftover is odd, the picture sits one pixel nearer the top or left, which nobody can see.

The background has to be painted before the transform is set. Today the gradient runs over the canvas height and fills `img.rect()`. If it only filled the canvas, the bands beside the centred square would stay uninitialised, because a fresh `QImage` has undefined contents. So the gradient now runs over `size.height()` and fills the whole image, and the square has no visible edge against its surroundings.

Text needs more care than the shapes. If I left the font at 16 pixels and relied on the painter's transform, Qt would still draw it at the right place, but glyph advances and hinting could be decided at 16 pixels and then scaled. `drawCaption` instead maps the caption rectangle to image coordinates, resets the transform, and chooses a font whose pixel size is the canvas size times the factor. It saves and restores the painter, so the transform is back in place for the next caption.

That font size is truncated rather than rounded to nearest. The subtitle is long for its 512-wide rectangle, and at small factors rounding up could make it noticeably wider relative to the canvas. Truncation errs towards slightly small text. The lower limit of 1 is there because `setPixelSize` rejects zero. Below about 37 pixels the 14 pixel hint hits that limit, but no text is legible at that size anyway.

Take a request for 1024 by 768. The present lines stretch the canvas by 2 horizontally and 1.5 vertically, so every letter of the title becomes a third too wide. With the new lines `side` is 768, the factor is 1.5 and the offset is 128 across and 0 down. The title rectangle `QRectF(0, 28, 512, 80)` maps to x 128, y 42, width 768 and height 120, and the title is set at 96 pixels, the subtitle at 24 and the hint at 21.

The step wedge relies on a small overlap to hide the joins between its steps. The present extra 0.5 is right when one canvas unit is one pixel, but under a factor of 0.5 it would shrink to a quarter of an image pixel, and the antialiased joins would let more of the frame colour through. I divide it by the painter's horizontal factor, so the overlap is half an image pixel at any size. At 512 by 512 the factor is 1 and the value is still 0.5.

The bar chart has a similar assumption in its loop condition. `bar >= 1.0` is meant to stop before bars become thinner than a pixel, but once the painter scales, that test has to use the width in image pixels, `bar * scale`. Otherwise a small picture would get groups that antialiasing merges into a grey patch. The second part of the condition, the check against `area.right()`, stays in canvas units because both of its sides are canvas coordinates.

While checking that condition I also find that its comment miscounts. Each pass advances `x` by 8 bar widths plus 4, so starting at 82 the groups begin near 82, 158, 213.8, 255.2, 286 and 309.4. The fifth group, with bars of 2.42, ends near 300.6, and the sixth, with bars of 1.74, ends near 319.8, both short of 326. So the chart has six groups, not four, and I correct the comment since I am rewriting it for the scale anyway. At 256 by 256 the sixth group would have bars of about 0.87 image pixels, so it is dropped and five remain.

The empty size needs explicit handling. Today `scaled` returns a null image for it. If I simply constructed the image at that size, the painter would be opened on a null image and Qt would print warnings for every call. An early return of `QImage()` keeps the result and avoids the noise. The image format stays `QImage::Format_RGB32`.

For 512 by 512 every new quantity collapses to its old value: the factor is 1, the offset is 0, the gradient height is 512, and the font sizes are 64, 16, 16 and 14. The captions also keep their rectangles, colours and order. The transform is then the identity, so I expect the same pixels, although that should be confirmed by comparing images made on one machine, because the font may be substituted.

A test should pin what does not depend on the installed font. The returned size must equal the requested one for square and non-square requests, and an empty size must give a null image. For 1024 by 768, each row should have a single colour across the left band up to x 127 and the same colour in the right band, which proves both the centring and the background fill. Beyond that, checking by eye at 256 and 1024 is enough to confirm that the captions are sharp and the wedge has no seams.

@@ -1,9 +1,9 @@
 /*
  * Paints the program's artwork with QPainter rather than loading image files: the startup picture
  * shown before an image is loaded, and the round icon of the about box. The startup picture is
- * drawn on a 512 by 512 canvas in fixed coordinates with the two helpers for a bar chart and a
- * step wedge, then scaled to the requested size at the end. The icon is drawn directly at the
- * requested size.
+ * laid out on a 512 by 512 canvas in fixed coordinates. The painter's transform maps that canvas
+ * onto an image of the requested size, so shapes and text are rasterised once, at their final
+ * size. The icon is drawn directly at the requested size.
  */
 #include "app/artwork.h"
 
@@ -11,21 +11,27 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace kelo::app {
 
 namespace {
+
+// Side of the square canvas on which the startup picture is laid out. Lengths given in pixels
+// below are canvas pixels unless they are called image pixels.
+constexpr int kCanvas = 512;
 
 // A bar-pattern test chart: groups of three bars getting finer to the right.
 void drawBarChart(QPainter& p, QRectF area) {
     p.fillRect(area, QColor(24, 24, 24));
     double x = area.left() + 6;
     double bar = 9.0;
-    // Stops once bars would be thinner than a pixel or the next group (up to 6*bar wide) would
-    // pass the right edge. For the startup picture's 250-pixel area starting at x 82, widths 9,
-    // 6.48, 4.67 and 3.36 fit. The next group at 2.42 would need x 314 + 14.5 = 328.5, past 326,
-    // so four groups are drawn.
-    while (bar >= 1.0 && x + 6 * bar < area.right()) {
+    const double scale = p.transform().m11();
+    // Stops once bars would be thinner than an image pixel or the next group (up to 6*bar wide)
+    // would pass the right edge. In the startup picture the first group starts at x 82 and the
+    // area ends at 326, so at scale 1 six groups fit, with widths 9, 6.48, 4.67, 3.36, 2.42 and
+    // 1.74. Smaller pictures leave out the finest groups.
+    while (bar * scale >= 1.0 && x + 6 * bar < area.right()) {
         for (int k = 0; k < 3; ++k) {
             // Bars keep a 6-pixel margin above and below inside the dark area.
             p.fillRect(QRectF(x, area.top() + 6, bar, area.height() - 12), QColor(230, 230, 230));
@@ -43,28 +49,36 @@
         // Grey rises linearly from 20 at the first step to 255 at the last. With 11 steps, integer
         // division gives 20, 43, 67, … 255. steps must be at least 2, or the divisor is zero.
         const int g = 20 + (235 * i) / (steps - 1);
-        // The extra half pixel overlaps the next step, so that fractional step widths (360/11 ≈
-        // 32.7 in the startup picture) leave no gap between them.
-        p.fillRect(QRectF(area.left() + i * w, area.top(), w + 0.5, area.height()), QColor(g, g, g));
+        // The extra half image pixel overlaps the next step, so that fractional step widths
+        // (360/11 ≈ 32.7 in the startup picture) leave no gap between them at any scale.
+        const double overlap = 0.5 / p.transform().m11();
+        p.fillRect(QRectF(area.left() + i * w, area.top(), w + overlap, area.height()),
+                   QColor(g, g, g));
     }
 }
 
-}  // namespace
+// Text centred in a canvas area. It is drawn in image coordinates with a font of the final pixel
+// size, so that glyph shapes and spacing are not scaled from another size.
+void drawCaption(QPainter& p, QRectF area, int pixelSize, QColor colour, const QString& text,
+                 bool heading = false) {
+    const QTransform canvas = p.transform();
+    // Qt substitutes another family if this one is not installed; the text rectangles do not
+    // depend on the font.
+    QFont font(QStringLiteral("IPAPGothic"));
+    // Rounded down, so that a long caption does not outgrow its area in a small picture.
+    font.setPixelSize(qMax(1, static_cast<int>(pixelSize * canvas.m11())));
+    font.setBold(heading);
+    font.setItalic(heading);
+    p.save();
+    p.resetTransform();
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(canvas.mapRect(area), Qt::AlignCenter, text);
+    p.restore();
+}
 
-QImage startupPicture(QSize size) {
-    // Every coordinate below is on this fixed canvas; other sizes are reached only by the final
-    // scale.
-    const int s = 512;
-    QImage img(s, s, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-
-    QLinearGradient bg(0, 0, 0, s);
-    bg.setColorAt(0.0, QColor(8, 16, 32));
-    bg.setColorAt(1.0, QColor(0, 0, 0));
-    p.fillRect(img.rect(), bg);
-
+// Everything in the startup picture except its background, in canvas coordinates.
+void drawCanvas(QPainter& p) {
     // A detector-like frame with a slit, a bar chart and a step wedge in it.
     const QRectF field(56, 150, 400, 210);
     p.setPen(QPen(QColor(60, 90, 130), 2));
@@ -93,35 +107,42 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(profile);
 
-    // Qt substitutes another family if this one is not installed; the text rectangles do not
-    // depend on the font.
-    QFont title(QStringLiteral("IPAPGothic"));
-    title.setPixelSize(64);
-    title.setBold(true);
-    title.setItalic(true);
-    p.setFont(title);
-    p.setPen(QColor(255, 255, 255));
-    p.drawText(QRectF(0, 28, s, 80), Qt::AlignCenter, QStringLiteral("KE-LO"));
+    drawCaption(p, QRectF(0, 28, kCanvas, 80), 64, QColor(255, 255, 255),
+                QStringLiteral("KE-LO"), true);
+    drawCaption(p, QRectF(0, 104, kCanvas, 24), 16, QColor(150, 200, 255),
+                QStringLiteral("DICOM Viewer  /  Image Quality Workstation  Ver3.701XE"));
+    drawCaption(p, QRectF(0, 380, kCanvas, 24), 16, QColor(200, 200, 200),
+                QStringLiteral("MTF (slit, bar chart)   NPS 1D / 2D   DRC"));
+    drawCaption(p, QRectF(0, 430, kCanvas, 44), 14, QColor(140, 140, 140),
+                QStringLiteral("画像ファイルをここにドロップするか、\nI＆O タブの Load で開いてください。"));
+}
 
-    QFont sub(QStringLiteral("IPAPGothic"));
-    sub.setPixelSize(16);
-    p.setFont(sub);
-    p.setPen(QColor(150, 200, 255));
-    p.drawText(QRectF(0, 104, s, 24), Qt::AlignCenter,
-               QStringLiteral("DICOM Viewer  /  Image Quality Workstation  Ver3.701XE"));
+}  // namespace
 
-    p.setPen(QColor(200, 200, 200));
-    p.drawText(QRectF(0, 380, s, 24), Qt::AlignCenter,
-               QStringLiteral("MTF (slit, bar chart)   NPS 1D / 2D   DRC"));
-    p.setPen(QColor(140, 140, 140));
-    sub.setPixelSize(14);
-    p.setFont(sub);
-    p.drawText(QRectF(0, 430, s, 44), Qt::AlignCenter,
-               QStringLiteral("画像ファイルをここにドロップするか、\nI＆O タブの Load で開いてください。"));
+QImage startupPicture(QSize size) {
+    // A painter cannot open an image without pixels.
+    if (size.isEmpty()) return QImage();
+    QImage img(size, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+
+    // The background covers the whole image, including the bands beside the canvas when the size
+    // is not square.
+    QLinearGradient bg(0, 0, 0, size.height());
+    bg.setColorAt(0.0, QColor(8, 16, 32));
+    bg.setColorAt(1.0, QColor(0, 0, 0));
+    p.fillRect(img.rect(), bg);
+
+    // The canvas becomes the largest centred square. Whole-pixel offsets keep its edges on the
+    // image's pixel grid; a 512 by 512 request leaves the transform at identity.
+    const int side = qMin(size.width(), size.height());
+    const double scale = static_cast<double>(side) / kCanvas;
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    p.scale(scale, scale);
+    drawCanvas(p);
     p.end();
-    // Aspect ratio is ignored, so a non-square size stretches the picture; a 512 by 512 request
-    // returns the drawing unscaled.
-    return size == img.size() ? img : img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return img;
 }
 
 QImage aboutIcon(QSize size) {
